The thrown wall preview tests look closely at what the walls carry only when it is a beam. For the window and the column, they rely on the written file alone, so a lost placement shows up as a byte offset. Please have the table tests check the carried window and column directly as well. Two edge cases also need covering: ending the wall tool while a typed preview is still pending, and throwing the same typed preview away several times in a row. A test whose beam, window or column could not be placed should stop there.

The table tests run for each value of `Carried`, but the direct check after a thrown preview is written as `if (beam != nullptr) ExpectBeamCarried(...)`. The fixture's `beam` starts as null, and the window case of `Place` sets `window` and `placement` without touching `beam`. For `Carried::kWindow` and `Carried::kColumn` the condition is therefore false, and only `ExpectWrittenAs(before)` judges the result.

That comparison is strong, but it says little when it fails. A window that lost its place on the south wall would appear as a difference somewhere in the file, with no word about the window. In the pointer test there is also a moment without any comparison: after the rubber band has passed over the inner wall's end, only a beam is examined, and the file is compared once the tool has ended. I want the window and the column examined at that moment too.

Take `Carried::kWindow` in the pointer test. Under the present lines `beam` is null at "passed over", so nothing is checked there. Under the new lines `ExpectCarried` goes to `ExpectWindowCarried`, which finds the live face at (5000, -75) and requires on its list a live placement whose `m_pElm` is `window` and whose carrier is that face. For `Carried::kColumn` the same call requires exactly one live column, which is the number that `Place` leaves behind.

The fixture already keeps a `placement` pointer, and checking it again after the preview would be the shortest route. I decide against it. A placement is freed by the holder that carries it, and a preview that replaces the south wall's face may well hand the window on to another face. A stored pointer could then dangle, and the test would read freed memory instead of reporting a failure. Looking the placement up on the face at the window's point avoids this, and it matches what the user cares about: the window is where it was put.

With that lookup, the `placement` member has no reader outside the window case, so it becomes a local variable there, and the assertion on it stays. The window's point takes its place as the member `windowAt`, because both the placing and the later lookup need the same coordinates. Writing 5000 and -75 in two distant places would let one drift away from the other.

The lookup asks for a live placement through `CElement::IsAlive`, the same test that the window case applies right after attaching. I leave the window's links out of the check. The beam check covers its links, but whether every target of an opening's links must be alive probably depends on the kind of link, and I do not want to claim a rule that I have not confirmed.

The first missing edge case is how the preview ends. In the typed test the preview goes because the end point becomes `kNoPoint`, and `kToolEnd` only arrives afterwards, when `GetPendingRec()` is already null. In the pointer test the tool does end with a record pending, but that record is a `CWallNewRec`. Ending the tool while the `CWallLineRec` that extends the inner wall is pending is not exercised in either one, although a user who types a value and then picks another tool does exactly that.

The new test for this types the start (2500, -1500) and the end (2500, 0), asserts that a `CWallLineRec` is pending, and sends `kToolEnd` directly. Afterwards the carried thing must be in place, the undo count must equal the count taken before, and the file must match `before`. The undo count is worth pinning here, because an end that commits the preview instead of dropping it is the obvious way for this path to go wrong, and a changed count names that mistake at once.

The second edge case is repetition. One throw may leave behind something that only the next preview trips over, such as a stale placement on a list. The new test types the same end and takes it away three times, and checks the pending record, the carried thing and the file in every round. The start is typed once and stays, since the typed-wall test for the beam already goes on with a new end after `kNoPoint`. A trace with the round number shows whether the first throw or a later one does the damage.

There is also a weakness in how a failed set-up is treated. The `ASSERT_` macros inside `Place` only leave `Place` itself, so the calling test carries on. If the window found no face, for example, the test would still take `before`, run the preview and report follow-on results about a model that never had the window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the two existing table tests, in the typed-wall test and in the two new ones.

`ExpectCarried` takes the `Carried` value instead of guessing from which pointers are set. With the value, a case whose beam is missing reaches `ExpectBeamCarried`, which reports the null beam, whereas the present condition would skip it silently. `ExpectBeamCarried` stays a separate function, because the typed-wall test calls it directly and has no parameter to pass.

The new tests are parameterised like the existing ones, so each runs with both beams, the window and the column without any change to the instantiated values. Every existing comparison of the file stays where it is. The expectations follow the rule that the suite already states, namely that a thrown preview leaves the model as it was, so I expect the program to meet them as it stands. The ending case over a `CWallLineRec` is the one to watch on the first run, since it takes a path that the existing table tests do not take.

@@ -82,10 +82,10 @@
         ASSERT_NE(beam, nullptr);
         break;
       case Carried::kWindow: {
-        CWalPnl* face = FaceAt(5000, -75);
+        CWalPnl* face = FaceAt(windowAt.x, windowAt.y);
         ASSERT_NE(face, nullptr);
         window = AddOpening(*doc, 800, 1000);
-        placement = face->AttachAt(window, {5000, -75, 900}, 0);
+        CAttach* placement = face->AttachAt(window, windowAt, 0);
         ASSERT_TRUE(placement != nullptr && placement->CElement::IsAlive());
         break;
       }
@@ -136,15 +136,45 @@
     }
   }
 
+  // The live face at the window's point lists a live placement of the window
+  // that it carries. The placement is looked up anew each time: the one that
+  // Place made may be gone with a face that the preview replaced.
+  void ExpectWindowCarried(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(window, nullptr);
+    CWalPnl* face = FaceAt(windowAt.x, windowAt.y);
+    ASSERT_NE(face, nullptr);
+    const auto& listed = face->GetAttaches();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto* attach) {
+      return attach->m_pElm == window && attach->GetCarrier() == face && attach->CElement::IsAlive();
+    }));
+  }
+
+  // What Place put on the walls is still there.
+  void ExpectCarried(Carried carried, const char* when) const {
+    switch (carried) {
+      case Carried::kBeamInside:
+      case Carried::kBeamOnInner:
+        ExpectBeamCarried(when);
+        break;
+      case Carried::kWindow:
+        ExpectWindowCarried(when);
+        break;
+      case Carried::kColumn:
+        EXPECT_EQ(LiveColumns().size(), 1u) << when;
+        break;
+    }
+  }
+
   CBeam* beam = nullptr;
   CParts* window = nullptr;
-  CAttach* placement = nullptr;
+  const CVector3D windowAt{5000, -75, 900};
 };
 
 class ThrownWallPreviewTableTest : public ThrownWallPreviewTest, public testing::WithParamInterface<Carried> {};
 
 TEST_P(ThrownWallPreviewTableTest, ATypedEndThrownAwayLeavesTheModelAsItWas) {
-  Place(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
   const std::vector<uint8_t> before = Written();
   CModelState& state = doc->m_state;
   Wall(kToolBegin);
@@ -159,14 +189,14 @@
   state.m_end = kNoPoint;
   Wall(kToolTyped);
   EXPECT_EQ(GetPendingRec(), nullptr);
-  if (beam != nullptr) ExpectBeamCarried("thrown away");
+  ExpectCarried(GetParam(), "thrown away");
   ExpectWrittenAs(before);
   Wall(kToolEnd);
   ExpectWrittenAs(before);
 }
 
 TEST_P(ThrownWallPreviewTableTest, APointerPassingOverAWallLeavesTheModelAsItWas) {
-  Place(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
   const std::vector<uint8_t> before = Written();
   Wall(kToolBegin);
   Wall(kToolMove, 2500, -1500);
@@ -176,9 +206,52 @@
   ASSERT_NE(dynamic_cast<CWallLineRec*>(GetPendingRec()), nullptr);
   Wall(kToolMove, 2500, -500);
   ASSERT_NE(dynamic_cast<CWallNewRec*>(GetPendingRec()), nullptr);
-  if (beam != nullptr) ExpectBeamCarried("passed over");
-  Wall(kToolEnd);
-  if (beam != nullptr) ExpectBeamCarried("ended");
+  ExpectCarried(GetParam(), "passed over");
+  Wall(kToolEnd);
+  ExpectCarried(GetParam(), "ended");
+  ExpectWrittenAs(before);
+}
+
+// The tool ends while the typed preview stands: the end itself throws the
+// extension of the inner wall away, and commits nothing.
+TEST_P(ThrownWallPreviewTableTest, AToolEndedOverATypedPreviewLeavesTheModelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
+  const std::vector<uint8_t> before = Written();
+  const int steps = doc->GetUndoCount();
+  CModelState& state = doc->m_state;
+  Wall(kToolBegin);
+  state.m_start = SetPoint({2500, -1500});
+  Wall(kToolTyped);
+  state.m_end = SetPoint({2500, 0});
+  Wall(kToolTyped);
+  ASSERT_NE(dynamic_cast<CWallLineRec*>(GetPendingRec()), nullptr);
+  Wall(kToolEnd);
+  ExpectCarried(GetParam(), "ended");
+  EXPECT_EQ(doc->GetUndoCount(), steps);
+  ExpectWrittenAs(before);
+}
+
+// The same end typed and taken away again: no round leaves anything behind
+// for the next one.
+TEST_P(ThrownWallPreviewTableTest, ATypedEndThrownAwayRepeatedlyLeavesTheModelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
+  const std::vector<uint8_t> before = Written();
+  CModelState& state = doc->m_state;
+  Wall(kToolBegin);
+  state.m_start = SetPoint({2500, -1500});
+  Wall(kToolTyped);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    state.m_end = SetPoint({2500, 0});
+    Wall(kToolTyped);
+    ASSERT_NE(dynamic_cast<CWallLineRec*>(GetPendingRec()), nullptr);
+    state.m_end = kNoPoint;
+    Wall(kToolTyped);
+    EXPECT_EQ(GetPendingRec(), nullptr);
+    ExpectCarried(GetParam(), "thrown away");
+    ExpectWrittenAs(before);
+  }
+  Wall(kToolEnd);
   ExpectWrittenAs(before);
 }
 
@@ -189,7 +262,7 @@
 // The wall typed after a thrown preview is committed, undone and redone; the
 // beam stays on its wall through all of it and in the file written and read.
 TEST_F(ThrownWallPreviewTest, TheBeamStaysOnItsWallThroughTheTypedWallItsUndoAndRedoAndTheFile) {
-  Place(Carried::kBeamInside);
+  ASSERT_NO_FATAL_FAILURE(Place(Carried::kBeamInside));
   CModelState& state = doc->m_state;
   Wall(kToolBegin);
   state.m_start = SetPoint({2500, -1500});
